On Windows the launcher can only be operated with the mouse. Its buttons and links are painted labels, and no key reaches them, so someone without a pointer cannot change the language or start anything. Make them usable from the keyboard. Tab and Shift+Tab should go through them in reading order, arrow keys should move to the neighbouring one, and Enter or Space should press the marked one when the key is released. The marked one must be visibly outlined, and the mark should survive a redraw that shows the same button again. Mouse presses must keep working as they do now.

A label's `on_press` leaves this window by one route today. `WM_LBUTTONDOWN` asks `label_at` for the label under the pointer, copies its `on_press` into a heap-allocated function and posts that as `kRunAction`. No key message leads there. With real button controls Windows would supply focus and key handling, but these buttons are only rectangles with text, so the toolkit has to supply both itself.

The obvious alternative is to create a child BUTTON for each pressable label and let the dialog manager handle Tab. That would give up the self-painted look and would create and destroy windows each time the labels are cleared and added again. It would also need a different message loop. Keeping a focused index beside `labels_` is far smaller and leaves the painting as it is, so I take that.

The focus is an optional index into `labels_`, not a pointer, because `add_label` pushes into a vector that may reallocate. A second flag, `focus_visible_`, says whether the outline is shown. I keep the two apart because a mouse press should move the focus without drawing an outline. After clicking one button, Tab should carry on from that button and not start again at the top.

Tab order needs some thought. `labels_` is in drawing order, which decides what lies on top but says nothing about where things stand on the screen. I therefore sort the pressable labels into rows from the top and sort each row from the left. A label belongs to a row while its top lies above the middle of the row's first label, so buttons of slightly different height still share a row.

As an example, take button B at x 120, y 0, then button A at x 0, y 0, both 100 by 30, then a wide button C at x 0, y 50, 220 by 30, added in that order. Today Tab does nothing with them. With the new lines the row middle is 15, so A and B form the first row and C the second. Tab then goes A, B, C and back to A, and Shift+Tab from nothing starts at C.

Arrow keys work on geometry instead of order. For each pressable label I take the gap between the facing edges in the arrow's direction and skip the label if that gap is negative. Distance across the direction counts double, and it is zero when the two spans overlap. From A, Right finds B with a cost of 20 and skips C, whose gap is -100. Down from A finds C, also with a cost of 20. If nothing lies in that direction, the focus stays where it is.

Enter and Space could act on `WM_KEYDOWN`, which looks simpler, but I think it is wrong here. The launcher opens message boxes from its actions. If the press happened on key down, a key held slightly too long would send its auto-repeat to the new box, and Enter would answer the box before anyone had read it. So key down only arms the key, and `WM_KEYUP` performs the press.

The reverse case matters as well. A box dismissed with Enter closes on key down, and the matching key up can arrive at our window. Since `key_up` requires that the same key was armed here, that stray release does nothing. If the key is still held, the repeated `WM_KEYDOWN` carries the bit saying it was already down, and such a message does not arm anything. Losing or gaining the window's focus disarms the key too.

Both routes then meet in one `press` function, which still posts through the message queue. The reason for posting holds for keys just as for the mouse: the action may clear the window and with it the label that was pressed. The mouse still acts on button down and with the same copied function, so clicking behaves as before. The interface describes `on_press` as the left mouse button. The keyboard becomes a second way to the same action, and a label without `on_press` is still inert.

`clear` is the awkward part, because it empties `labels_` and would leave the index pointing at nothing. The launcher also checks its client on a timer and probably redraws afterwards, so simply dropping the focus would make it vanish while someone is using it. Before clearing, I remember the focused label's text and its position among pressable labels with the same text. `add_label` gives the focus back when that label appears again.

Matching by text is deliberate. Matching by index or rectangle could put the focus on a different button that happens to land in the same place, and Enter would then do something the user did not choose. With two buttons that both say "Copy" and the focus on the second, the remembered count is 1, so the first "Copy" is passed over and the second gets the focus. If no label matches, the focus is empty and the next Tab starts at the first one. A second `clear` on an already empty window keeps what was remembered.

An armed key may also live through such a redraw. If the same button comes back before the key is released, the release presses it. If it does not come back, `focus_` is empty and the release does nothing. Moving the focus, or pressing the mouse, always disarms the key, so a release never lands on a label other than the one that was marked when the key went down, or its redrawn equal.

The outline is drawn after all labels, just before the `BitBlt`, in the label's own text colour and inside its box. Text colour on the label's background has to be readable anyway, whereas an outline outside the box might match the area behind it. It is one layout pixel wide, so 1 device pixel at 96 dpi and 2 at 192, and it becomes two layout pixels wide while a key is held, since the action waits for the release. It appears only while the window has the keyboard focus, which is why `WM_SETFOCUS` and `WM_KILLFOCUS` repaint.

A test can drive this with window messages. It should pin down that Tab followed by Enter down runs nothing until Enter up, and that an Enter up without a matching down runs nothing. It should also check that a repeated key down does not arm, that after a click Enter alone does nothing while Tab moves on from the clicked label, and that clearing and adding the same labels keeps the focus. Shift+Tab depends on `GetKeyState`, so it needs real or injected input.

@@ -1,5 +1,6 @@
 // The launcher's toolkit on Windows: a plain Win32 window that paints its
-// areas and labels itself, with the shell's folder dialog and message boxes.
+// areas and labels itself and moves the keyboard focus among those that can be
+// pressed, with the shell's folder dialog and message boxes.
 #ifndef UNICODE
 #define UNICODE  // IDC_* and IDI_* name wide resources
 #endif
@@ -9,8 +10,13 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +32,8 @@
 using platform::widen;
 
 constexpr UINT kRunAction = WM_APP + 1;
+// In the LPARAM of WM_KEYDOWN: the key was down already, this is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 constexpr wchar_t kClassName[] = L"QuorvaneWindow";
 
 COLORREF to_colour(const std::string& hex) {
@@ -99,6 +107,12 @@
   LabelLook look;
 };
 
+// Which label had the keyboard focus before the window was cleared.
+struct FocusMark {
+  std::string text;
+  int nth;  // how many pressable labels of the same text came before it
+};
+
 struct Area {
   Rect abs;
   COLORREF bg;
@@ -148,6 +162,7 @@
   }
 
   void clear() override {
+    remember_focus();
     areas_.clear();
     labels_.clear();
     origins_.clear();
@@ -169,6 +184,7 @@
     const auto [px, py] = origin(area);
     const Rect abs{px + label.rect.x, py + label.rect.y, label.rect.w, label.rect.h};
     labels_.push_back({abs, std::move(label)});
+    restore_focus();
     repaint();
   }
 
@@ -277,14 +293,23 @@
       case WM_LBUTTONDOWN: {
         const Label* label =
             label_at({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
-        // Through the message queue, so that the action may clear the window
-        // and with it the label that was pressed.
-        if (label != nullptr && label->look.on_press) {
-          PostMessageW(hwnd, kRunAction, 0,
-                       reinterpret_cast<LPARAM>(new std::function<void()>(label->look.on_press)));
-        }
+        focus_clicked(label);
+        if (label != nullptr && label->look.on_press) press(hwnd, *label);
         return 0;
       }
+      case WM_KEYDOWN:
+        if (key_down(wp, lp)) return 0;
+        break;
+      case WM_KEYUP:
+        if (key_up(hwnd, wp)) return 0;
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The outline shows only while the window has the keyboard, and a key
+        // held across the change presses nothing.
+        armed_key_ = 0;
+        repaint();
+        return 0;
       case kRunAction: {
         std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lp));
         (*action)();
@@ -408,6 +433,164 @@
     return nullptr;
   }
 
+  // Through the message queue, so that the action may clear the window and
+  // with it the label that was pressed.
+  static void press(HWND hwnd, const Label& label) {
+    PostMessageW(hwnd, kRunAction, 0,
+                 reinterpret_cast<LPARAM>(new std::function<void()>(label.look.on_press)));
+  }
+
+  // The pressable labels in reading order: row by row from the top, each row
+  // from the left. labels_ is in drawing order, which says only what is on top.
+  std::vector<std::size_t> focus_order() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (labels_[i].look.on_press) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return labels_[a].abs.y < labels_[b].abs.y;
+    });
+    // A label is in the row while its top is above the middle of the row's
+    // first label.
+    for (auto row = order.begin(); row != order.end();) {
+      const Rect& first = labels_[*row].abs;
+      const int middle = first.y + first.h / 2;
+      const auto row_end =
+          std::find_if(std::next(row), order.end(),
+                       [this, middle](std::size_t i) { return labels_[i].abs.y >= middle; });
+      std::stable_sort(row, row_end, [this](std::size_t a, std::size_t b) {
+        return labels_[a].abs.x < labels_[b].abs.x;
+      });
+      row = row_end;
+    }
+    return order;
+  }
+
+  // The label after the focused one (or before it), round the ends; without a
+  // focus, the first (or the last).
+  std::optional<std::size_t> next_label(bool back) const {
+    const std::vector<std::size_t> order = focus_order();
+    if (order.empty()) return std::nullopt;
+    const auto at = focus_ ? std::find(order.begin(), order.end(), *focus_) : order.end();
+    if (at == order.end()) return back ? order.back() : order.front();
+    if (back) return at == order.begin() ? order.back() : *std::prev(at);
+    return std::next(at) == order.end() ? order.front() : *std::next(at);
+  }
+
+  // How far two spans lie apart, from the gaps on either side; 0 when they
+  // overlap.
+  static int apart(int gap_after, int gap_before) {
+    const int gap = gap_after > gap_before ? gap_after : gap_before;
+    return gap > 0 ? gap : 0;
+  }
+
+  // The closest pressable label in the direction of an arrow key. Distance
+  // across the direction counts double, so a row or column is followed before
+  // it is left.
+  std::optional<std::size_t> neighbour(std::size_t from, WPARAM arrow) const {
+    const Rect& a = labels_[from].abs;
+    std::optional<std::size_t> best;
+    int best_cost = 0;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (i == from || !labels_[i].look.on_press) continue;
+      const Rect& b = labels_[i].abs;
+      const int right = b.x - (a.x + a.w);
+      const int left = a.x - (b.x + b.w);
+      const int down = b.y - (a.y + a.h);
+      const int up = a.y - (b.y + b.h);
+      const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+      const int along = sideways ? (arrow == VK_RIGHT ? right : left)
+                                 : (arrow == VK_DOWN ? down : up);
+      if (along < 0) continue;  // not in that direction
+      const int cost = along + 2 * (sideways ? apart(down, up) : apart(right, left));
+      if (!best || cost < best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    return best;
+  }
+
+  // Puts the focus on `to`, or leaves it where it is, and shows it.
+  void move_focus(std::optional<std::size_t> to) {
+    armed_key_ = 0;
+    if (to) focus_ = to;
+    focus_visible_ = focus_.has_value();
+    repaint();
+  }
+
+  // The mouse takes the focus along, so that Tab goes on from the label that
+  // was clicked, but shows no outline.
+  void focus_clicked(const Label* label) {
+    if (label != nullptr && label->look.on_press) {
+      focus_ = static_cast<std::size_t>(label - labels_.data());
+    }
+    armed_key_ = 0;
+    if (focus_visible_) repaint();
+    focus_visible_ = false;
+  }
+
+  // A screen is redrawn by clearing the window and adding its labels again;
+  // the focus then returns to the label that says the same.
+  void remember_focus() {
+    if (labels_.empty()) return;  // cleared twice: keep what is remembered
+    focus_mark_.reset();
+    if (!focus_) return;
+    const std::string& text = labels_[*focus_].look.text;
+    int nth = 0;
+    for (std::size_t i = 0; i < *focus_; ++i) {
+      if (labels_[i].look.on_press && labels_[i].look.text == text) ++nth;
+    }
+    focus_mark_ = FocusMark{text, nth};
+    focus_.reset();
+  }
+
+  // Called for each label as it is added.
+  void restore_focus() {
+    if (focus_ || !focus_mark_) return;
+    const LabelLook& look = labels_.back().look;
+    if (!look.on_press || look.text != focus_mark_->text) return;
+    if (focus_mark_->nth-- > 0) return;
+    focus_ = labels_.size() - 1;
+    focus_mark_.reset();
+  }
+
+  // True when the key was one of ours.
+  bool key_down(WPARAM key, LPARAM lp) {
+    switch (key) {
+      case VK_TAB:
+        move_focus(next_label(GetKeyState(VK_SHIFT) < 0));
+        return true;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
+        move_focus(focus_ ? neighbour(*focus_, key) : next_label(false));
+        return true;
+      case VK_RETURN:
+      case VK_SPACE:
+        // The press waits for the key's release: a dialog opened while the
+        // key is down would take its repeats for an answer.
+        if ((lp & kKeyWasDown) == 0 && focus_ && focus_visible_) {
+          armed_key_ = key;
+          repaint();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only a key that went down here counts; the release of one that closed a
+  // dialog arrives here too.
+  bool key_up(HWND hwnd, WPARAM key) {
+    if (armed_key_ == 0 || key != armed_key_) return false;
+    armed_key_ = 0;
+    repaint();
+    if (focus_) press(hwnd, labels_[*focus_]);
+    return true;
+  }
+
   HFONT font(const TextStyle& style) {
     const auto key = std::make_pair(style.size, style.bold);
     auto it = fonts_.find(key);
@@ -468,6 +651,19 @@
     RestoreDC(dc, saved);
   }
 
+  // An outline inside the label, in its text colour, which stands out from its
+  // background; wider while Enter or Space is held on it.
+  void draw_focus(HDC dc, const Label& label) {
+    RECT r = device_rect(label.abs);
+    const int width = scale(armed_key_ != 0 ? 2 : 1);
+    HBRUSH brush = CreateSolidBrush(to_colour(label.look.fg));
+    for (int i = 0; i < width; ++i) {
+      FrameRect(dc, &r, brush);
+      InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
+  }
+
   void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(hwnd, &ps);
@@ -487,6 +683,7 @@
       DeleteObject(brush);
     }
     for (const Label& label : labels_) draw_label(dc, label);
+    if (focus_ && focus_visible_ && GetFocus() == hwnd) draw_focus(dc, labels_[*focus_]);
     BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
@@ -518,6 +715,10 @@
   std::function<void()> on_close_;
   std::vector<Area> areas_;
   std::vector<Label> labels_;
+  std::optional<std::size_t> focus_;     // index in labels_ of the focused label
+  bool focus_visible_ = false;           // the keyboard, not the mouse, put it there
+  std::optional<FocusMark> focus_mark_;  // the focus to restore after clear()
+  WPARAM armed_key_ = 0;                 // Enter or Space, held on the focused label
   std::map<AreaId, std::pair<int, int>> origins_{{kWindowArea, {0, 0}}};
   AreaId next_area_ = 1;
   std::map<std::pair<int, bool>, HFONT> fonts_;
